Simplify how ReportRecovery works with the report control. Today inputArrived() and write() each ask the view for the control again after checking it, and write() looks up the report's title a second time for its failure message. In offer(), one conditional expression reads and opens a recovered copy, and the choice of failure reason is buried in the message that reports it. This makes the restore loop hard to follow and its failure rule easy to break. Each of these look-ups should happen once per call, and opening a recovered copy should read as one step. Behaviour and message texts must stay as they are.

The repeated look-ups are easy to see. inputArrived() calls m_view.reportCtrl() to compare it with nullptr and calls it again to reach GetActiveReport(). write() does the same in a single condition, once for the null check and once for GetReportIndex(report). A reader has to assume that both calls return the same pointer, because the check protects the second call only if they do. Holding the pointer in a local ctrl makes that assumption unnecessary.

The title in write() is a smaller case of the same thing. m_tabs.title(report) goes to m_store.write() and is fetched again if that call fails, to fill the "Cannot keep a recovery copy of %1: %2" text. With one local title, the message names the report exactly as it was named to the store. ReportTabs::title() only reads a kept value, so fetching it once at the top costs nothing noticeable. I take it after the early return, so it is still not looked up for a report that is closed or unmodified.

The part of offer() that restores a copy is the harder one to read. A conditional expression calls RecoveryStore::readSnapshot() and, if that succeeds, ctrl->OpenReportSnapshot(). Both failures end in a null report, and the code that tells them apart sits inside the arg() call of the message: the reader's reason if there is one, otherwise SrCtrlGetLastError(). The rule for the reason is therefore separated from the calls that produce it, and a comment has to connect the two.

I move those steps into a file-local function, openRecovered(), which takes the control, the Recovered entry and a reason to fill. It returns the opened report, or null with the reason already settled. The loop then only has to ask for a report and record a failure. A free function in an unnamed namespace fits better than a private method, because it uses no member of ReportRecovery and the class declaration can stay as it is. The translated message stays in offer(), so tr() keeps its present context.

I considered giving the two failures separate returns inside openRecovered(), with the reader's reason for one and the control's error for the other. That looks tidier, but it changes a corner case. If readSnapshot() fails without giving a reason, the present code falls back to SrCtrlGetLastError(), and a separate return would leave the message without that text. So the fallback stays a single check after both steps: report is null and reason is empty.

Two examples show that the results match. Suppose a copy is titled "Doe, John" and readSnapshot() returns false with the reason "file missing". Today report is null, reason is not empty, and the entry is "Cannot restore Doe, John: file missing". With openRecovered(), OpenReportSnapshot() is skipped, the fallback does not apply, and the entry is the same. If the read succeeds with an empty reason but OpenReportSnapshot() returns null while the last error is "bad document", both forms give "Cannot restore Doe, John: bad document".

One detail does change: the KMReportSnapshot now ends when openRecovered() returns instead of at the end of the enclosing block. That should be safe, since the snapshot is already local to one pass of the loop and an opened report cannot depend on it beyond that pass. The control's last error is still read directly after the failed open, before the snapshot is destroyed, so no clean-up can come between them. The function takes the control by reference because the present line already dereferences ctrl at this point, so offer() must have ruled out a missing control earlier.

Tests should pin down the outcomes and not the new structure. With no control, inputArrived() and write() must still do nothing. A closed report must still be rejected by GetReportIndex() before IsModified() is called on its pointer, so the order of that condition matters and I keep it. For offer(), the useful cases are a read failure with a reason, a read failure without one, and a failed open, each checked against the full message text. MainWindow passes offer() an error string and needs no change.

@@ -13,6 +13,26 @@
 #include <srctrl/IReportCtrl.h>
 
 #include <QFile>
+
+namespace {
+
+// Opens a copy that an earlier session left as a report of the control. Null when its document
+// cannot be read or the control does not open it; `reason` then tells why: the reader's own
+// reason if it gave one, otherwise the control's last error.
+IKMReport* openRecovered(IReportCtrl& ctrl, const RecoveryStore::Recovered& recovered, QString& reason)
+{
+    KMReportSnapshot snapshot;
+    IKMReport* report = nullptr;
+    if (RecoveryStore::readSnapshot(recovered, snapshot, reason)) {
+        report = ctrl.OpenReportSnapshot(snapshot);
+    }
+    if (report == nullptr && reason.isEmpty()) {
+        reason = QString::fromUtf8(SrCtrlGetLastError());
+    }
+    return report;
+}
+
+} // namespace
 
 ReportRecovery::ReportRecovery(SrReportWidget& view, ReportTabs& tabs, QObject* parent)
     : QObject(parent), m_view(view), m_tabs(tabs), m_autosaver([this](IKMReport* report) { write(report); })
@@ -51,23 +71,26 @@
 
 void ReportRecovery::inputArrived()
 {
+    IReportCtrl* ctrl = m_view.reportCtrl();
     // Without a control there is no active report to pass on.
-    if (m_view.reportCtrl() != nullptr) {
-        m_autosaver.changed(m_view.reportCtrl()->GetActiveReport());
+    if (ctrl != nullptr) {
+        m_autosaver.changed(ctrl->GetActiveReport());
     }
 }
 
 void ReportRecovery::write(IKMReport* report)
 {
+    IReportCtrl* ctrl = m_view.reportCtrl();
     // Only reports still open and not saved since: a closed report's pointer is no longer used.
-    if (m_view.reportCtrl() == nullptr || m_view.reportCtrl()->GetReportIndex(report) < 0 || !report->IsModified()) {
+    if (ctrl == nullptr || ctrl->GetReportIndex(report) < 0 || !report->IsModified()) {
         return;
     }
+    const QString title = m_tabs.title(report);
     QString error;
-    if (!m_store.write(*report, m_tabs.title(report), m_tabs.filePath(report), error)) {
+    if (!m_store.write(*report, title, m_tabs.filePath(report), error)) {
         // This failure is reported at once; the end of the store's write arrives later, through
         // written().
-        m_lastError = tr("Cannot keep a recovery copy of %1: %2").arg(m_tabs.title(report), error);
+        m_lastError = tr("Cannot keep a recovery copy of %1: %2").arg(title, error);
         emit failed(m_lastError);
     }
 }
@@ -107,14 +130,11 @@
     for (int index = 0; index < found.size(); ++index) {
         const RecoveryStore::Recovered& recovered = found.at(index);
         if (dialog.choice() == RecoveryDialog::Restore && dialog.isChecked(index)) {
-            KMReportSnapshot snapshot;
             QString reason;
-            // A failed read leaves report null, so both failures take one path. The reader's
-            // reason is preferred, otherwise the control's last error is used.
-            IKMReport* report = RecoveryStore::readSnapshot(recovered, snapshot, reason) ? ctrl->OpenReportSnapshot(snapshot) : nullptr;
+            IKMReport* report = openRecovered(*ctrl, recovered, reason);
             if (report == nullptr) {
                 // The copy stays for another try.
-                failures << tr("Cannot restore %1: %2").arg(recovered.title, reason.isEmpty() ? QString::fromUtf8(SrCtrlGetLastError()) : reason);
+                failures << tr("Cannot restore %1: %2").arg(recovered.title, reason);
                 continue;
             }
             // The restored report takes its original path, so saving goes back to that file and
